The inbound frame tests check several limits mostly by breaking them: a chunked header announcing zero or far too many chunks, a ninth open assembly, a reply grown past 64 MiB, a message over the size bound. A limit that moved by one and began refusing legitimate frames could pass unnoticed. Please also cover the largest value each of these limits lets through, the smallest chunk count that works, and the first chunk count that is too many. Existing checks must stay as strict as they are, and the tests should describe this coverage.

The limits in these tests are approached mostly from the refusing side. A header with `total_chunks` of 0 is dropped, and so is one with 1099511627776. The first of these sits right next to the lowest useful count, but the second is nowhere near the limit of 4096 that the expected log text names. A limit has two neighbours, the last value that passes and the first that does not, and both have to be tested to fix its position.

The chunk count shows the weakness best. Suppose the comparison behind the message "more than 4096" turned into "4096 or more". The header announcing 1099511627776 chunks would still be refused with the same text, so its case would still pass, while an engine sending exactly 4096 chunks would lose its reply. If the limit slipped upwards to 5000, that case would not notice either. A single enormous input proves that some limit exists, not where it is.

I therefore want a dropped case for 4097 next to the existing one, expecting "chunked header for c9 announces 4097 chunks, more than 4096". It fits the `DroppedCase` table as it stands, because the frame and the logged fragment are all that such a case needs. The enormous count stays, since it serves another purpose: it does not fit in 32 bits, so it also checks that the number is read at full width.

The permitted side does not fit that table, since every row there must raise the drop counter. I considered a second parameterised suite for accepted frames, but the two permitted counts need different proof. With 4096 chunks it is enough that an assembly opens, whereas a count of 1 is only convincing if the request completes. Two plain tests say this more directly than a struct with fields that one row or the other leaves unused.

For 4096 the new test pushes the header for the id `full`, then expects a drop count of 0 and an assembly list holding just `full`. It goes on to the sequence numbers, because the chunk count also decides which of them are valid. Numbers start at 0, so 4095 is the last valid one and must leave the drop count at 0. Number 4096 is the first one outside, and must bring the count to 1 with the text "malformed chunk (rid=full seq=4096)".

I do not state what happens to the `full` assembly after that bad piece. It probably stays open for the missing pieces, but nothing I rely on here promises it, and a test about limits should not settle that question in passing. The count and the log line are enough to show that the piece was refused for its number.

For a count of 1, the simulated engine answers `get_mix_overview` with a header and a single piece holding the whole reply. The first piece is then also the last, which is a case where completion logic can go wrong even when longer replies work. The test waits for the request to end, reads `status` and `mix_name` from the reply, and expects no drops and no assembly left behind. Checking only that the header was accepted would miss a reply that opens and never completes.

The assembly buffer has a subtler gap. Today the nine headers go out together, and the list is compared only once `r9` has arrived, when it must run from `r2` to `r9`. That shows that `r1` is gone, but not when it went. If `r1` were thrown out as soon as `r8` arrived, and `r9` then simply joined the other seven, the final list would be exactly the same.

Sending eight headers first closes that gap. One socket keeps its frames in order, so once `r8` is known, the seven before it have been taken in as well. At that point the list must run from `r1` to `r8`, and the log must not contain "chunk assembly buffer full". Only then does `r9` go out, and the present expectations about the evicted state follow unchanged. With the early eviction described above, the intermediate list would start at `r2` and the test would fail.

The assembly size is a milder case. Four pieces of 16777216 characters make 67108864 bytes, and the present comment says that this is still allowed, yet nothing is checked at that moment. The final drop count of 1 does imply it, since an assembly lost at the fourth piece would leave the next one without a home and bring a second drop. That is a roundabout way to learn it, and a failure there would not say which piece went wrong.

So the wait for `waitingFrameCount()` to reach 0 belongs directly after the four large pieces. There the drop count must be 0 and `big` must still be the one open assembly. The single byte of sequence 4 then goes in with nothing queued ahead of it, and a small frame is handled before `receiveTextFrame` returns in that situation. No second wait is needed, and the expected drop count of 1 afterwards stays as it is.

The message bound needs a frame of exactly `LinkSocket::kMaxIncomingMessageBytes`, which the socket class sets at 64 MiB, with only a larger message ending the connection. A run of plain x characters of that length would be a poor choice, because it would be dropped as malformed and raise the same counter as a refusal. I prefer a valid push named `noop`, padded until the opening text, the padding and the closing text add up to the bound. Every character is ASCII, so characters and UTF-8 bytes agree, and an assertion on the length guards the arithmetic.

Such a push has no subscriber, so being read whole shows as one more unhandled push. The drop count must not change, the log must hold no "refused an engine message" line, the connection count must stay the same, and the link must still be connected. Together these separate a frame that was read from one that was refused and followed by a reconnection. The cost is another message of 64 MiB through a real socket, so I allow 20000 milliseconds for it instead of assuming that it arrives quickly.

The comment at the top of the file should name the limits that are tested on both sides, so that whoever moves one of them knows to move both values. I keep that sentence to the chunk count, the open assemblies, the assembly size and the message size. Other bounds, such as nesting depth, are not part of this claim. All of this stays within the tests, and the service itself needs no change.

@@ -6,6 +6,8 @@
  * Counters add up over a test, so a frame's effect is read as an exact total or against a value
  * noted before. The later tests need no link: they check which buffers the frame parser keeps, how
  * wide characters survive it, and how log text is masked and cut.
+ * The limits on chunk count, open assemblies, assembly size and message size are tested on both
+ * sides: with the last value that passes and with the first that does not.
  */
 #include "services/engine_link/dropped_frame_snippet.h"
 #include "services/engine_link/engine_frame_parser.h"
@@ -86,10 +88,18 @@
 
 TEST_F(EngineInboundTest, NinthAssemblyEvictsTheOldest)
 {
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 8; ++i)
         sim.sendChunkHeader(sim.lastClient(), QStringLiteral("r%1").arg(i), 2);
-    // One socket keeps its frames in order, so once r9 is known the eight headers before it have
+    // One socket keeps its frames in order, so once r8 is known the seven headers before it have
     // been taken in.
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return service.chunkAssemblies().ids().contains(QStringLiteral("r8")); }));
+    // Checked before r9 goes out: the list at the end would look the same if r1 had already been
+    // evicted for r8.
+    EXPECT_EQ(service.chunkAssemblies().ids(),
+              QStringList({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+    EXPECT_FALSE(log.contains(QStringLiteral("chunk assembly buffer full")));
+
+    sim.sendChunkHeader(sim.lastClient(), QStringLiteral("r9"), 2);
     ASSERT_TRUE(TestSupport::waitUntil([this] { return service.chunkAssemblies().ids().contains(QStringLiteral("r9")); }));
 
     EXPECT_EQ(service.chunkAssemblies().ids(),
@@ -140,6 +150,9 @@
                     "chunked header for c9 has invalid total_chunks=0 — dropped (droppedMessageCount=1)"},
         DroppedCase{"header_announcing_2_to_the_40_chunks", R"({"chunked":true,"request_id":"c9","total_chunks":1099511627776})",
                     "chunked header for c9 announces 1099511627776 chunks, more than 4096 — dropped (droppedMessageCount=1)"},
+        // The first count over the limit; 4096 itself has a test of its own below.
+        DroppedCase{"header_announcing_one_chunk_too_many", R"({"chunked":true,"request_id":"c9","total_chunks":4097})",
+                    "chunked header for c9 announces 4097 chunks, more than 4096 — dropped (droppedMessageCount=1)"},
         DroppedCase{"chunk_seq_out_of_range", R"({"chunk_of":"open","seq":2,"data":"x"})",
                     "malformed chunk (rid=open seq=2) — dropped (droppedMessageCount=1)"},
         DroppedCase{"chunk_without_data", R"({"chunk_of":"open","seq":0})",
@@ -158,6 +171,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[error] [ws] reassembled chunked reply for r1 failed to decode — dropped "
                                             "(droppedMessageCount=1)")));
     EXPECT_EQ(service.chunkAssemblies().size(), 0);
+}
+
+// One is the smallest count a header may announce: the first piece is also the last, and the reply
+// must complete with it.
+TEST_F(EngineInboundTest, AReplyAnnouncedAsOneChunkCompletesItsRequest)
+{
+    sim.handle(QStringLiteral("get_mix_overview"), [&](int client, const Frame& request) {
+        const QString id = EngineSim::requestIdOf(request);
+        const Frame reply = {{"request_id", id.toStdString()}, {"status", "success"}, {"mix_name", "Solo"}};
+        sim.sendChunkHeader(client, id, 1);
+        sim.sendChunk(client, id, 0, QString::fromStdString(reply.dump()));
+    });
+
+    const auto outcome = startRequest(service.sendRequest(OrderedJson{{"action", "get_mix_overview"}, {"accept_chunked", true}}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+
+    ASSERT_TRUE(outcome->reply);
+    EXPECT_EQ(outcome->reply->text("status"), QStringLiteral("success"));
+    EXPECT_EQ(outcome->reply->text("mix_name"), QStringLiteral("Solo"));
+    EXPECT_EQ(service.droppedMessageCount(), 0);
+    EXPECT_EQ(service.chunkAssemblies().size(), 0);
+}
+
+TEST_F(EngineInboundTest, AHeaderAnnouncingTheMostChunksOpensAnAssembly)
+{
+    pushText(QStringLiteral(R"({"chunked":true,"request_id":"full","total_chunks":4096})"));
+    EXPECT_EQ(service.droppedMessageCount(), 0);
+    EXPECT_EQ(service.chunkAssemblies().ids(), QStringList{QStringLiteral("full")});
+
+    // Pieces are numbered from 0, so 4095 is the last valid number and 4096 the first one out of
+    // range.
+    pushText(QStringLiteral(R"({"chunk_of":"full","seq":4095,"data":"x"})"));
+    EXPECT_EQ(service.droppedMessageCount(), 0);
+
+    pushText(QStringLiteral(R"({"chunk_of":"full","seq":4096,"data":"x"})"));
+    EXPECT_EQ(service.droppedMessageCount(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("malformed chunk (rid=full seq=4096) — dropped (droppedMessageCount=1)")));
 }
 
 TEST_F(EngineInboundTest, AnAssemblyThatGrowsPastSixtyFourMebibytesIsDroppedAndCounted)
@@ -176,11 +226,15 @@
         piece[seqAt] = QChar(u'0' + seq);
         service.receiveTextFrame(piece);
     }
-    // Four pieces of 16777216 characters make exactly 67108864 bytes, which is still allowed. This
-    // single byte is what takes the assembly past the bound.
-    service.receiveTextFrame(QStringLiteral(R"({"chunk_of":"big","seq":4,"data":"x"})"));
     // Pieces this large are parsed on the link's worker, each in its turn.
     ASSERT_TRUE(TestSupport::waitUntil([this] { return service.waitingFrameCount() == 0; }));
+    // Four pieces of 16777216 characters make exactly 67108864 bytes, which is still allowed.
+    EXPECT_EQ(service.droppedMessageCount(), 0);
+    EXPECT_EQ(service.chunkAssemblies().ids(), QStringList{QStringLiteral("big")}) << "the bound itself is allowed";
+
+    // This single byte is what takes the assembly past the bound. With nothing queued ahead of it,
+    // the frame is handled within the call.
+    service.receiveTextFrame(QStringLiteral(R"({"chunk_of":"big","seq":4,"data":"x"})"));
 
     EXPECT_EQ(service.droppedMessageCount(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -309,6 +363,28 @@
         EXPECT_LT(line.size(), 1000);
         EXPECT_FALSE(line.contains(QStringLiteral("tttttttttt")));
     }
+    EXPECT_TRUE(service.isConnected());
+}
+
+TEST_F(EngineInboundTest, AMessageAtTheBoundIsReadWholeAndTheLinkStays)
+{
+    const qint64 dropped = service.droppedMessageCount();
+    const qint64 unhandled = service.unhandledPushCount();
+    const int connections = sim.connectionCount();
+    // Every character is one byte in UTF-8, so this is the largest message that must be taken. It
+    // is a valid push without a subscriber: read whole it counts as unhandled, while a refusal
+    // would count as a drop.
+    const QString head = QStringLiteral(R"({"event":"noop","pad":")");
+    const QString tail = QStringLiteral(R"("})");
+    const QString frame = head + QString(LinkSocket::kMaxIncomingMessageBytes - head.size() - tail.size(), u'x') + tail;
+    ASSERT_EQ(frame.size(), LinkSocket::kMaxIncomingMessageBytes);
+
+    sim.sendText(sim.lastClient(), frame);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service.unhandledPushCount() == unhandled + 1; }, 20000));
+
+    EXPECT_EQ(service.droppedMessageCount(), dropped);
+    EXPECT_FALSE(log.contains(QStringLiteral("refused an engine message")));
+    EXPECT_EQ(sim.connectionCount(), connections);
     EXPECT_TRUE(service.isConnected());
 }
 
